Opening a roadbook over unsaved changes is tested only for the Cancel answer. The other ways through that question decide whether a user loses work, and no case here pins them down when opening: Yes followed by a completed save, Yes with the save dialog cancelled, Yes with a save that fails because the disk is full, and No. Please cover them all. For each one, check which dialogs appear, whether the window's contents are replaced or kept, and what is left on disk. The simulated full disk must not stay in force for later tests, even when a check fails.

The test openAsksFirstWhenModified prepares a modified window, queues QMessageBox::Cancel, calls apri_roadbook and verifies that a single message box came up and that the window kept its contents. That is the simplest answer to get right. Yes and No are the answers where the program either stores the user's work or throws it away, and this test exercises neither of them.

The contract is already written down in the window's header. The unsaved-changes prompt lets the caller go on after No, after Yes with a completed save, and after Yes with a cancelled file dialog. It stops the caller on Cancel and when the save failed. SaveOutcome has three values precisely so that Cancelled and Failed can be told apart at this point, so I can state the expected behaviour for each answer without guessing.

The most valuable case is the failed save. Suppose the prompt treated Failed like Cancelled. The user would answer Yes, the disk would be full, and the open would go ahead and replace the only remaining copy of the track. The present test would still pass, because it queues Cancel and never reaches a save.

The five ways through the question share the same set-up and differ only in the replies and the outcome, so I turn the existing test into a data-driven one instead of writing four siblings. Each row carries the button, whether the save dialog gets a file, whether the disk is full, and the ordered list of dialog kinds expected. Cancel becomes one of the rows, and its old checks stay: a list holding just "message" says both that there was one dialog and that it was the question.

Comparing the ordered kinds is stronger than comparing a count. Yes with a completed save gives "message", "save", "open", and Yes with a failed save gives "message", "save", "message". Both have three entries, so a count of 3 would accept either of them. A small helper, shownKinds, collects the kinds from the record of shown dialogs, and a mismatch then names the dialog that differs.

Whether the open goes ahead follows from the expected list: it does when the last kind is "open". I derive that in the test body instead of adding a column, because a separate flag could contradict the list. The same value decides whether a reply for the open dialog is queued. That matters for the failed save, where the critical box would otherwise take the path as its answer. If the program wrongly asked for a file there, the scripted dialogs would still record an "open" entry and the comparison would fail.

To provoke the failure I reuse the approach of failedSaveKeepsOldFileAndState: a soft RLIMIT_FSIZE of 8192 bytes with SIGXFSZ ignored. Saving into a missing folder would be shorter, but it fails before anything is written and resembles a full disk less. The existing test already relies on 3000 points going past 8192 bytes, so the new table uses 3000 points as well.

At present those steps are written inline, and a comment has to warn that no failing check may come between lowering the limit and restoring it. Copying that into a second test would copy the hazard too. I move it into a FileSizeLimit object whose destructor puts the saved limit back. An early return from QVERIFY or QCOMPARE then cannot leave 8192 bytes in force for later tests. The check that setrlimit succeeded is kept through active(), and a failed getrlimit now counts as not active too. The signal stays ignored afterwards, as it does today.

Both users hold the object in a std::optional and reset it straight after the action, for two reasons. The table needs the limit in one row only, and the comparisons should run without it, since a test log redirected to a file would fall under the same limit. That needs the optional header, which I include directly even though the window's header already brings it in.

The number 3000 has a second use. The document to open, foreign.json, has five points, and prepare creates five by default, so a size check on the default track could not tell a replaced track from a kept one. With 3000 points, Yes with a cancelled save dialog must end at 5 points and the title "Rally dei Laghi", while the failed save must end at 3000 points and "keep me". Under the present lines the only input is Cancel, which ends at 5 points, the same number an opened foreign.json would give.

The other fields follow the same split. After an open, wpt_audio is empty, roadbook_caricato is true, the modified flag is cleared and last_roadbook_path is the opened file. When the open is stopped, the single wpt_audio entry stays, roadbook_caricato is false, the window still counts as modified and last_roadbook_path is empty. The flag is worth checking after a failed save in particular, because clearing it there would silence the next warning.

On disk, each row starts with a file holding {"old": 1} at the path the save dialog may return. Unless the save completes, those bytes must still be there, which covers the failed save as well as the rows that never write. The file lives in a temporary folder of its own, so no row sees what another one saved and the shared documents folder needs no further name.

For the completed save, changed bytes alone would prove little, so I open the saved file again in the same window and expect 3000 points and "keep me". This shows that the user's work was written, and written before foreign.json replaced it. The window is unmodified by then, so one reply for the file dialog is enough. I prefer this to building the expected document with roadbook_document, because the track it would have to be built from has been replaced when the comparison runs.

I leave the wording of the question out of the table, because what matters here is which path each answer takes. The scope stays with apri_roadbook. The header says that apri_roadbook_path puts the same prompt in front of recent files and drops, so it probably shares this behaviour, but its dialog list differs and it would need expectations of its own.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using vexa::MainWindow;
@@ -63,9 +64,48 @@
     f.write(bytes);
 }
 
+// Stands for a full disk: while it lives, no file written by this process can grow past `bytes`.
+// The destructor puts the old limit back, also when a failing check leaves the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default this signal ends the process when a file grows past the limit. Ignored, it
+        // lets the write fail with an error the window can report, so it has to be set before the
+        // limit is lowered.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        // Only the soft limit is lowered; the hard one stays, which allows the old value to be
+        // put back.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_saved);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 QString status(MainWindow &w)
 {
     return w.statusBar()->currentMessage();
+}
+
+// The kinds of all dialogs shown so far, in order.
+QStringList shownKinds(const ScriptedDialogs &dialogs)
+{
+    QStringList kinds;
+    for (const ScriptedDialogs::Shown &s : dialogs.shown) kinds.append(s.kind);
+    return kinds;
 }
 
 } // namespace
@@ -166,21 +206,12 @@
         w.last_roadbook_path = m_work.filePath("earlier.json");
         dialogs.answer(path);
 
-        // By default this signal ends the process when a file grows past the limit. Ignored, it
-        // lets the write fail with an error the window can report, so it has to be set before the
-        // limit is lowered.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Only the soft limit is lowered; the hard one stays, which allows the old value to be put
-        // back.
-        rlimit small = saved;
-        small.rlim_cur = 8192;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The result is kept and compared only after the limit is restored. A failing QCOMPARE
-        // returns at once and would leave the small limit in force for the tests that follow.
+        std::optional<FileSizeLimit> limit(std::in_place, 8192);
+        QVERIFY(limit->active());
+        // The result is kept and compared only after the limit is restored, since a test log
+        // written to a file would fall under it too.
         const auto outcome = w.salva_roadbook();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        limit.reset();
 
         QCOMPARE(outcome, MainWindow::SaveOutcome::Failed);
         QCOMPARE(readAll(path), QByteArray("{\"old\": 1}"));
@@ -242,22 +273,67 @@
         QCOMPARE(w.lbl_note->text(), QStringLiteral("1"));
     }
 
+    // Every way through the question about unsaved changes. Opening goes on after a save, after a
+    // cancelled save dialog and after No; a failed save stops it as Cancel does.
+    void openAsksFirstWhenModified_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("picksFile"); // the save dialog gets a file, else it is cancelled
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("Yes, saved") << int(QMessageBox::Yes) << true << false
+                                    << QStringList{"message", "save", "open"};
+        QTest::newRow("Yes, save cancelled") << int(QMessageBox::Yes) << false << false
+                                             << QStringList{"message", "save", "open"};
+        // The second message is the box about the failure.
+        QTest::newRow("Yes, save failed") << int(QMessageBox::Yes) << true << true
+                                          << QStringList{"message", "save", "message"};
+        QTest::newRow("No") << int(QMessageBox::No) << false << false << QStringList{"message", "open"};
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false << QStringList{"message"};
+    }
     void openAsksFirstWhenModified()
     {
-        ScriptedDialogs dialogs;
-        MainWindow w(&dialogs, nullptr, options());
-        prepare(w, QStringLiteral("keep me"));
+        QFETCH(int, answer);
+        QFETCH(bool, picksFile);
+        QFETCH(bool, diskFull);
+        QFETCH(QStringList, kinds);
+        const bool opens = kinds.last() == QStringLiteral("open");
+        ScriptedDialogs dialogs;
+        MainWindow w(&dialogs, nullptr, options());
+        // 3000 points go past the limit of the full disk, and cannot be mistaken for the five of
+        // the document to open.
+        prepare(w, QStringLiteral("keep me"), 3000);
         w.wpt_audio = {QVariantMap{{"id", 1}}};
-        dialogs.answerButton(QMessageBox::Cancel);
+        QTemporaryDir out;
+        const QString kept = out.filePath("kept.json");
+        writeFile(kept, "{\"old\": 1}");
+        const QString path = vexa::test::dataFile(QStringLiteral("roadbook/foreign.json"));
+        dialogs.answer(answer);
+        if (answer == int(QMessageBox::Yes)) dialogs.answer(picksFile ? QVariant(kept) : QVariant());
+        if (opens) dialogs.answer(path);
+
+        std::optional<FileSizeLimit> limit;
+        if (diskFull) limit.emplace(8192);
+        QVERIFY(!diskFull || limit->active());
         w.apri_roadbook();
-        // A single entry shows that the question came before the file dialog and that Cancel kept
-        // the latter from opening.
-        QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.last().kind, QStringLiteral("message"));
-        QCOMPARE(w.database_traccia.size(), 5);
-        QVERIFY(!w.roadbook_caricato);
-        QCOMPARE(w.wpt_audio.size(), 1);
-        QCOMPARE(w.title_edit->text(), QStringLiteral("keep me"));
+        limit.reset();
+
+        QCOMPARE(shownKinds(dialogs), kinds);
+        QCOMPARE(w.database_traccia.size(), opens ? 5 : 3000);
+        QCOMPARE(w.roadbook_caricato, opens);
+        QCOMPARE(w.wpt_audio.size(), opens ? 0 : 1);
+        QCOMPARE(w.title_edit->text(), opens ? QString("Rally dei Laghi") : QString("keep me"));
+        QCOMPARE(w.file_modificato_flag, !opens);
+        QCOMPARE(w.last_roadbook_path, opens ? path : QString());
+        if (picksFile && !diskFull) {
+            // The saved file holds the work that the opened document replaced.
+            dialogs.answer(kept);
+            w.apri_roadbook();
+            QCOMPARE(w.database_traccia.size(), 3000);
+            QCOMPARE(w.title_edit->text(), QStringLiteral("keep me"));
+        } else {
+            QCOMPARE(readAll(kept), QByteArray("{\"old\": 1}"));
+        }
     }
 
     void unusableDocumentLeavesWindow_data()
